The skin frame tests check single matrices and frame counts, but they never check that a bone's offset combined with the written frames puts the body back where it was bound. They also only try a body bound at the hip. Extend them so that the body's place at rest is checked in the existing cases, and so that a body bound at the knee and a body bound at neither bone are covered. Also check that, away from the origin, the knee, the skin weights and the existing parents stay as they are at the origin. Exporter behaviour must not change.

The offset of a bone means something only together with the frames it is used with. A reader takes a vertex of the mesh, applies the offset, then the bone's frame and every frame above it, and at rest the result has to be the vertex where the body was bound. The tests look at the parts of that product one at a time and never multiply them.

The end of the first test shows this. It expects element 13 of the knee's offset to be 10 and four frames in total. Both would still hold if the hip's frame carried a wrong translation, because neither of them reads that frame. The test at the origin has the same gap: it accepts an identity offset for the hip without asking where the hip's frame stands.

The second limit is in Export. It takes one point, at, and uses it for both the hip and the body, so the hip's offset is always the identity in meaning and the knee's never is. The rule about bones bound where their mesh is can therefore only be seen acting on the hip. An exporter that treated the first bone of a skin specially would pass.

The third limit is in Collect. It reads the count of a SkinWeights record only to step over the vertex indices and the weights on the way to the matrix. When the skin names a different frame for the hip, the hip's influences have to go with it, and at present nothing would notice if they were lost or changed.

For the first gap I want one check that holds whether or not a skin frame exists. For each offset in the file I multiply it by the world matrix of the frame it names and compare the product with the body's bind transform in output space. Points are row vectors in this program and the file's translation sits in elements 12 to 14, so the offset goes on the left and each parent is multiplied on the right.

The expected matrix comes from ConvertTransform applied to TransMatrix of the body's point. I prefer that to writing out the converted translation by hand, since the fixture already calls SetupConversion and the test should not repeat the axis rules. I also considered comparing with the body's own frame from the file, but then a body and bones misplaced together would agree with each other. The known bind point is the stronger reference.

With the values of the first test, the knee's offset moves by 10 along the output's second axis and the knee's frame moves by 10 the other way, so what is left is the hip's frame. That must equal the converted translation of (3, 4, 5). Under the present lines a hip frame left at the identity goes unnoticed there. Under the new check the product would be the identity, and the comparison of the translation row fails.

For the skin frame, the offset and the frame are each a half turn, and two half turns cancel, so the product again leaves the hip's frame. The name of the skin frame does not matter to this check, which is why it also fits the case where the scene already has a node called Hip_Skin. It follows whatever frame the offset names, and it fails if that frame is not in the file.

Walking up the parents needs one decision about a frame without a FrameTransformMatrix. I treat it as the identity, which is what its absence means in a .x file. The walk ends at the empty name, which Collect records as the parent of a top-level frame. The comparison uses a small tolerance, because the product involves several float operations and the exactness of the turn is a separate matter that the exact comparisons cover.

To separate the two bind points I give Export a form with hipAt and bodyAt, and keep the form with a single point as a call to it. The existing calls read as before and still build the same scene. The two forms cannot be confused: a braced point does not convert to a const wchar_t pointer, and a wide string does not convert to a Point3.

With the hip at (3, 4, 5) and the knee 10 below it, a body at (3, 4, -5) is bound exactly at the knee. Now the knee's offset is the identity in meaning and the hip's is a translation of -10 in element 13. By the same rule I expect Knee_Skin under Knee, no Hip_Skin, and four frames in all. The present form of Export has no way to describe this scene.

With the body at (6, 4, 5) it coincides with neither bone, although both bones and the body are away from the origin. No offset is the identity, so no extra frame should appear and the count stays at three. This separates the two conditions: being away from the origin is not enough, the bone also has to be bound at the mesh.

For the weights, Collect fills a map from vertex to weight for each frame named. I compare the export at (3, 4, 5) with the one at the origin instead of stating vertex numbers, because the order of vertices in the output is the mesh writer's business. The hip's weights at the origin must equal those of Hip_Skin away from it, and I also require them not to be empty, so that two missing sets do not count as agreement. The same comparison covers the knee's frame, offset and weights, and the parents of the frames that both files have.

Only this test code changes, so the exporter writes what it writes today. The one new include is host/matrix3.h, for TransMatrix and Matrix3. One detail to watch is that operator[] on the maps inserts missing names, so the new cases count a name in parents before they index that map with it, and the check of the rest position takes the collected file as const and cannot add entries itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 
+#include "host/matrix3.h"
 #include "host/sim/mesh_builder.h"
 #include "host/sim/scene_builder.h"
 #include "platform/host_path.h"
@@ -32,11 +33,41 @@
   return values;
 }
 
-// What the file says: each frame's matrix and parent, each SkinWeights' offset by the frame named.
+// Row vectors, as in the file: `a` applies first.
+Matrix16 Product(const Matrix16& a, const Matrix16& b) {
+  Matrix16 product(16, 0.0f);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      for (int k = 0; k < 4; ++k) product[4 * row + column] += a[4 * row + k] * b[4 * k + column];
+    }
+  }
+  return product;
+}
+
+// The output's matrix of a node the host has at `at`.
+Matrix16 PlacedAt(Point3 at) {
+  Matrix3 converted = ConvertTransform(TransMatrix(at));
+  Matrix16 values = kIdentity;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) values[4 * row + column] = converted[row][column];
+  }
+  return values;
+}
+
+void ExpectNear(const Matrix16& actual, const Matrix16& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", element " << i;
+  }
+}
+
+// What the file says: each frame's matrix and parent, each SkinWeights' offset and weights (by
+// vertex) by the frame named.
 struct Written {
   std::map<std::string, Matrix16> frames;
   std::map<std::string, std::string> parents;
   std::map<std::string, Matrix16> offsets;
+  std::map<std::string, std::map<std::uint32_t, float>> weights;
 };
 
 void Collect(const xof::DataObject& object, const std::string& parent, Written& out) {
@@ -49,10 +80,36 @@
     std::uint32_t count = 0;
     std::memcpy(&count, object.data.data() + frame.size() + 1, 4);
     out.offsets[frame] = Floats(object.data, frame.size() + 1 + 4 + 8 * count, 16);
+    std::vector<float> weights = Floats(object.data, frame.size() + 1 + 4 + 4 * count, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t vertex = 0;
+      std::memcpy(&vertex, object.data.data() + frame.size() + 1 + 4 + 4 * i, 4);
+      out.weights[frame][vertex] = weights[i];
+    }
   }
   std::string name = object.type->name == "Frame" ? object.name : parent;
   for (const auto& child : object.children) {
     if (child.object) Collect(*child.object, name, out);
+  }
+}
+
+// The frame's matrix with those of the frames above it; a frame without one is the identity.
+Matrix16 WorldOf(const Written& file, std::string frame) {
+  Matrix16 world = kIdentity;
+  while (!frame.empty()) {
+    auto own = file.frames.find(frame);
+    if (own != file.frames.end()) world = Product(world, own->second);
+    auto parent = file.parents.find(frame);
+    frame = parent != file.parents.end() ? parent->second : std::string();
+  }
+  return world;
+}
+
+// At rest each bone's offset and frames together put the body where it was bound.
+void ExpectStandsAsBound(const Written& file, Point3 bodyAt) {
+  for (const auto& [frame, offset] : file.offsets) {
+    EXPECT_EQ(file.parents.count(frame), 1u) << frame << " is no frame of the file";
+    ExpectNear(Product(offset, WorldOf(file, frame)), PlacedAt(bodyAt), frame);
   }
 }
 
@@ -72,11 +129,16 @@
     std::filesystem::remove(path_);
   }
 
-  // A body bound at `at` with a hip bone bound there too and a knee below it; beside them, a
-  // mesh named `otherNode`.
+  // A body bound at `at` with a hip bone bound there too.
   Written Export(Point3 at, const wchar_t* otherNode = nullptr) {
+    return Export(at, at, otherNode);
+  }
+
+  // A body bound at `bodyAt` with a hip bone at `hipAt` and a knee 10 below the hip; beside
+  // them, a mesh named `otherNode`.
+  Written Export(Point3 hipAt, Point3 bodyAt, const wchar_t* otherNode = nullptr) {
     sim::SceneBuilder builder;
-    auto& hip = builder.Root().AddChild(L"Hip").Bone().Translate(at);
+    auto& hip = builder.Root().AddChild(L"Hip").Bone().Translate(hipAt);
     auto& knee = hip.AddChild(L"Knee").Bone().Translate({0, 0, -10});
     if (otherNode) {
       builder.Root().AddChild(otherNode).TriMesh(
@@ -88,7 +150,7 @@
     builder.Root()
         .AddChild(L"Body")
         .TriMesh(sim::MakeMesh({{0, 0, 0}, {0, 0, -5}, {0, 0, -10}}, {{0, 1, 2}}))
-        .Translate(at)
+        .Translate(bodyAt)
         .Skin(skin);
     auto scene = builder.Build();
     ExportContext context;
@@ -125,6 +187,7 @@
   ASSERT_TRUE(file.offsets.count("Knee"));
   EXPECT_EQ(file.offsets["Knee"][13], 10.0f);
   EXPECT_EQ(file.parents.size(), 4u) << "Hip, Knee, Body and the skin frame";
+  ExpectStandsAsBound(file, {3, 4, 5});
 }
 
 // At the origin the identity offset is right for every reader, Irrlicht's inverse of the rest
@@ -134,6 +197,7 @@
   EXPECT_EQ(file.parents.count("Hip_Skin"), 0u);
   EXPECT_EQ(file.offsets["Hip"], kIdentity);
   EXPECT_EQ(file.parents.size(), 3u);
+  ExpectStandsAsBound(file, {0, 0, 0});
 }
 
 TEST_F(SkinFrameTest, ItsNameIsOneNoNodeHas) {
@@ -141,4 +205,43 @@
   EXPECT_EQ(file.parents["Hip_Skin"], "") << "the scene's own node";
   EXPECT_EQ(file.parents["Hip_Skin_"], "Hip");
   EXPECT_EQ(file.offsets.count("Hip_Skin_"), 1u);
-}
+  ExpectStandsAsBound(file, {3, 4, 5});
+}
+
+// The bone that gets one is the bone bound at the mesh, wherever it is in the skeleton.
+TEST_F(SkinFrameTest, ABodyBoundAtTheKneeGivesTheKneeOne) {
+  Written file = Export({3, 4, 5}, {3, 4, -5});
+  ASSERT_TRUE(file.parents.count("Knee_Skin"));
+  EXPECT_EQ(file.parents["Knee_Skin"], "Knee");
+  EXPECT_EQ(file.frames["Knee_Skin"], kHalfTurn);
+  EXPECT_EQ(file.offsets.count("Knee"), 0u);
+  EXPECT_EQ(file.offsets["Knee_Skin"], kHalfTurn);
+  EXPECT_EQ(file.parents.count("Hip_Skin"), 0u);
+  ASSERT_TRUE(file.offsets.count("Hip"));
+  EXPECT_EQ(file.offsets["Hip"][13], -10.0f);
+  EXPECT_EQ(file.parents.size(), 4u);
+  ExpectStandsAsBound(file, {3, 4, -5});
+}
+
+TEST_F(SkinFrameTest, ABodyBoundAtNoBoneNeedsNone) {
+  Written file = Export({3, 4, 5}, {6, 4, 5});
+  EXPECT_EQ(file.offsets.count("Hip"), 1u);
+  EXPECT_EQ(file.offsets.count("Knee"), 1u);
+  EXPECT_EQ(file.parents.size(), 3u) << "Hip, Knee and Body";
+  ExpectStandsAsBound(file, {6, 4, 5});
+}
+
+// Against the same scene at the origin, which has no skin frame.
+TEST_F(SkinFrameTest, TheKneeTheWeightsAndTheParentsStay) {
+  Written plain = Export({0, 0, 0});
+  Written file = Export({3, 4, 5});
+  ExpectNear(file.frames["Knee"], plain.frames["Knee"], "the knee's frame");
+  ExpectNear(file.offsets["Knee"], plain.offsets["Knee"], "the knee's offset");
+  EXPECT_EQ(file.weights["Knee"], plain.weights["Knee"]);
+  EXPECT_FALSE(plain.weights["Hip"].empty());
+  EXPECT_EQ(file.weights["Hip_Skin"], plain.weights["Hip"]);
+  for (const auto& [frame, parent] : plain.parents) {
+    ASSERT_TRUE(file.parents.count(frame)) << frame;
+    EXPECT_EQ(file.parents[frame], parent) << frame;
+  }
+}
